Rewrite the receiver's key handling so that each rule about a key stands in one place. Today the press and release logic is written out twice, once for OK and once for power. Which keys must not repeat is decided by a condition at the end of the byte handler, away from the key table. The pacing of repeats is split between the function that starts them and the timer procedure. Adding a key or changing the pacing therefore means matching several places by hand. Key codes, their order, the trace lines and the repeat timing must stay exactly as they are.

OnKeyByte does three jobs in one body. It turns the OK bit into a press or a release, it does the same for the power byte, and then it looks up the low four bits in kKeys, sends that code and perhaps starts the repeat. The first two jobs are the same seven lines with different names. The third ends in a test against kMute and kPower, which is really a property of those keys but is not recorded in their table entries.

The repeat has a similar split. StartRepeat sets repeat_divisor to 10 and loads repeat_counter from delay_step. TIMERHANDLINGPROC counts, compares, loads repeat_counter from delay_step again and lowers repeat_divisor. To learn how long a wait lasts, I have to read both functions, and a change to how a wait begins has to be made twice.

Nothing here gives a wrong result that I want to correct, so the aim is a rewrite that keeps the output the same. That matters because the codes go to the device manager through notify, and the programs behind it probably rely on the order in which a press, a release and an ordinary key arrive. I therefore settle what the present conditions mean before I move them.

For OK, the first branch runs when the bit is set and ok_down is false, and the second runs whenever ok_down is true and the first did not run. So something is sent when the key is pressed or was already down, and in both cases the flag flips. This includes a second byte that still has the OK bit set: it sends the release, not another press. Power follows the same rule with power_down. One helper can express this as "skip if neither pressed nor down, otherwise flip the flag and send", with kHeld added when the flag has just become true.

The two keys differ only in their code, their flag and how they are recognised. OK is one bit that can accompany another key, while power must match the whole byte. A mask and a value cover both: OK uses kOkBit for each, and power uses a mask of 0xFF with kPowerByte. The flag is reached through a pointer to a member of State, since ok_down and power_down are both plain bool fields there. Replacing them with an array would be tidier in isolation, but State is shared through a header, so I leave its fields alone.

The order of the held keys has to be kept, so OK comes first in the table and power second. Take byte 0x14 with neither key down. The present code sends 0x1100 for the OK press, then 16 for vol+, and starts the repeat. The new loop finds 0x14 & 0x10 equal to 0x10 and sends 0x1100, skips power because 0x14 is not 12, and then the table lookup sends 16 and starts the repeat as before. If the next byte is 0, both versions send 0x100 and stop there, because entry 0 has no code.

Byte 0x1C is the case most easily broken by a careless merge. It carries the OK bit, but it is not equal to kPowerByte, so the power press logic does not take it. With nothing down, the present code sends 0x1100, then finds entry 12 and sends a plain 96 without starting a repeat. Comparing power through the full mask keeps that. The early return for kPowerByte must also stay, or byte 12 would send a plain 96 right after its press. The early return for kOkBit can go, because 0x10 masked with 0x0F selects entry 0, whose code is 0, and the next check returns anyway.

For the repeat rule, I give each key entry a repeats field that defaults to false and set it to true on the eight volume, programme and arrow keys. Power and mute then need no special mention, and the empty entries stay as they are. The alternative is a field that marks the exceptions, but then a newly added key would repeat unless someone remembered to forbid it, which seems the worse default for keys that toggle something.

For the pacing, one helper begins a wait with a given divisor, and another counts a tick, reports whether the wait is over and begins the next one. The present test, repeat_counter / repeat_divisor < 1, is integer division, so for a nonzero divisor it is the same as repeat_counter < repeat_divisor. The divisor starts at 10 and never drops below 1, so the direct comparison is safe and easier to read. The next wait is still set up before Send runs, so a notify procedure that causes another message during the call meets the same state as today.

With delay_step at 0, the waits last 10, 8, 6, 4 and 2 ticks and then 1 tick each, in both versions. With delay_step at 4, the first wait ends when the counter reaches 10, which takes 6 ticks, and the following ones take 4, 2 and then 1. The timer procedure keeps its guard on the timer id, the repeating flag and the receiver window, and that guard still runs before anything is counted.

A test should pin the sequences of codes rather than the helpers. Useful inputs are byte 0x10 twice, byte 12 followed by 0, byte 0x14, and byte 0x1C both with and without power already down. Mute should send 80 once and leave the timer unset, while an arrow key should set it. For the pacing, counting the ticks between repeats at delay_step 0, 4 and 10 covers the slow start, the shortened start and the case where every tick sends.

@@ -10,6 +10,7 @@
 
 constexpr UINT kRepeatTimer = 85;
 constexpr UINT kRepeatInterval = 10;
+constexpr WORD kFirstDivisor = 10;
 constexpr WORD kHeld = 0x1000;
 constexpr WORD kOk = 0x100;
 constexpr WORD kPower = 96;
@@ -20,11 +21,12 @@
 struct KeyEntry {
   WORD code;
   const char* name;
+  bool repeats = false;  // sent again on the timer until the next message
 };
 constexpr std::array<KeyEntry, 16> kKeys = {{
     {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr},
-    {16, "vol+"}, {32, "vol-"}, {48, "prog+"}, {64, "prog-"},
-    {1, "up"}, {2, "down"}, {3, "left"}, {4, "right"},
+    {16, "vol+", true}, {32, "vol-", true}, {48, "prog+", true}, {64, "prog-", true},
+    {1, "up", true}, {2, "down", true}, {3, "left", true}, {4, "right", true},
     {kPower, "power"}, {kMute, "mute"}, {0, nullptr}, {0, nullptr},
 }};
 
@@ -41,35 +43,60 @@
   state.repeating = false;
 }
 
+// Begins a wait: it lasts until the counter, which starts at delay_step, reaches the divisor.
+void BeginWait(WORD divisor) {
+  State& state = TheState();
+  state.repeat_divisor = divisor;
+  state.repeat_counter = state.delay_step;
+}
+
+// Counts a timer tick. When the wait is over, begins the next, shorter one and answers true.
+bool RepeatDue() {
+  State& state = TheState();
+  ++state.repeat_counter;
+  if (state.repeat_counter < state.repeat_divisor) return false;
+  BeginWait(state.repeat_divisor > 2 ? static_cast<WORD>(state.repeat_divisor - 2) : WORD{1});
+  return true;
+}
+
 void StartRepeat(HWND hwnd) {
   State& state = TheState();
-  state.repeat_divisor = 10;
-  state.repeat_counter = state.delay_step;
+  BeginWait(kFirstDivisor);
   state.repeating = SetTimer(hwnd, kRepeatTimer, kRepeatInterval, TIMERHANDLINGPROC) != 0;
 }
 
+// A key that sends its press (with kHeld) and its release. The byte after a press releases the
+// key, whatever that byte holds.
+struct HeldKey {
+  WORD code;
+  BYTE mask;   // the bits of the key byte to compare
+  BYTE value;  // what they hold when the key is pressed
+  bool State::*down;
+};
+constexpr std::array<HeldKey, 2> kHeldKeys = {{
+    {kOk, kOkBit, kOkBit, &State::ok_down},
+    {kPower, 0xFF, kPowerByte, &State::power_down},
+}};
+
+void SendHeldKeys(BYTE byte) {
+  State& state = TheState();
+  for (const HeldKey& key : kHeldKeys) {
+    bool& down = state.*key.down;
+    const bool pressed = (byte & key.mask) == key.value;
+    if (!pressed && !down) continue;
+    down = !down;
+    Send(static_cast<WORD>(down ? kHeld | key.code : key.code));
+  }
+}
+
 void OnKeyByte(HWND hwnd, BYTE byte) {
-  State& state = TheState();
-  if ((byte & kOkBit) != 0 && !state.ok_down) {
-    state.ok_down = true;
-    Send(kHeld | kOk);
-  } else if (state.ok_down) {
-    state.ok_down = false;
-    Send(kOk);
-  }
-  if (byte == kPowerByte && !state.power_down) {
-    state.power_down = true;
-    Send(kHeld | kPower);
-  } else if (state.power_down) {
-    state.power_down = false;
-    Send(kPower);
-  }
-  if (byte == kPowerByte || byte == kOkBit) return;
+  SendHeldKeys(byte);
+  if (byte == kPowerByte) return;
   const KeyEntry& key = kKeys[byte & 0x0F];
   if (key.code == 0) return;
   Send(key.code);
   Trace("PostMessageWndProc()", std::string("Message: ") + key.name);
-  if (key.code != kMute && key.code != kPower) StartRepeat(hwnd);
+  if (key.repeats) StartRepeat(hwnd);
 }
 
 }  // namespace
@@ -95,9 +122,5 @@
   using namespace qxremote;
   State& state = TheState();
   if (id != kRepeatTimer || !state.repeating || hwnd != state.receiver) return;
-  ++state.repeat_counter;
-  if (state.repeat_counter / state.repeat_divisor < 1) return;
-  state.repeat_counter = state.delay_step;
-  state.repeat_divisor = state.repeat_divisor > 2 ? static_cast<WORD>(state.repeat_divisor - 2) : 1;
-  Send(state.event.wKey);
+  if (RepeatDue()) Send(state.event.wKey);
 }
